The quick search palette only obeys its keys while the search field has the focus. After a click on a result line, Enter still works, but Escape does nothing and typed characters never reach the field. While a card button has the focus, the arrows don't move the selection and Escape and typing are lost as well.

Wanted: from the result list or a card button, Escape hides the palette, and typing, Backspace or paste continues the search in the field. Up and Down from a card button should move the selection. The list keeps its own arrow keys, and a focused button can still be pressed from the keyboard.

The palette decides what a key does in `eventFilter`, and the present code ties almost every decision to one widget. If `watched` is `list_`, an Enter press posts `_quick_accept` and everything else returns false. If `watched` is neither the list nor the field, the function returns false at once. Up, Down and Escape are therefore only reached when the key was delivered to `field_`.

That would be harmless if the focus never left the field, but it does. The list has `Qt::ClickFocus`, so selecting a result with the mouse moves the focus there. From then on Escape falls through to the list, which has no use for it. A printable character falls through too, and a `QListWidget` treats it as its own type-ahead search, so it may jump to another row instead of refining the query.

Take a field that holds "gr" and a list that was just clicked. Pressing "a" today enters the list branch, where `press && enter` is false, so the filter returns false and the field still holds "gr". Under the new code the same press is classed as text, the field gets the focus and the key, and the text becomes "gra", assuming the cursor was at the end. The release of "a" then goes to the field, because the focus is already there, and the existing release path posts `_quick_filter` with "gra".

Escape is the simpler example. With the list focused, the present code returns false and nothing is posted. With the new code the press is classed as `hide`, `hide_quick` is posted and the filter returns true. Enter from the list gives `_quick_accept` before and after.

I want one description of what a key means to the palette, separate from the question of where it arrived. So `palette_key` turns a press into a small enum, and `eventFilter` first settles whether the watched widget has a better claim to the key, then acts on the meaning. The alternative is to copy the Escape and text handling into the list branch and again into a card branch. That repetition is already there for Enter, and it leaves the list with Enter but without Escape.

Another option is to stop the list from taking the focus at all. That would hide the problem for the list, but it would also take away its own arrow and page keys after a click, which the present code deliberately leaves working. The same trick on card buttons would make them unreachable with Tab. I prefer to leave the focus rules alone and make the keys work from wherever the focus is.

For the card I rely on the way Qt passes an ignored key press from a widget to its parents. A focused button ignores letters and Escape, so they climb to the window. A filter that the window installs on itself sees them there, and it also sees keys sent straight to the window when no child has the focus. That can happen when a redraw removes the button that had it. The window's header doesn't need a new override for this.

The arrows are the exception, because a `QAbstractButton` spends them on moving the focus and they never climb. That is why the buttons get the filter too. `after_draw` runs after every redraw, so new buttons are covered each time. For a button the filter takes only Up and Down and leaves the rest, so Space still presses it, and so does Enter on desktops where Enter presses buttons. Where the button ignores Enter, the key climbs and accepts the selected line. I assume that the card's buttons are ordinary Qt buttons that sit below the root handed to `after_draw`. This still has to be checked, although if they never take the focus nothing is lost.

The window's own filter needs two guards. If the field has the focus, a key that arrives at the window has already been offered to the field. Sending it back would make it climb again and loop, so the filter returns false. Because the focus is set on the field before the key is sent, the same guard also stops a forwarded key that the field might ignore.

The second guard concerns arrows. When the list is on its last row and the user presses Down, the list can ignore the key and let it climb. If the window posted `_quick_move` for it, the model might do something that the list deliberately did not, and today nothing happens there. So at the window an arrow counts only when no widget inside has the focus.

Deciding what counts as text needs some care with modifiers. Ctrl without Alt makes a shortcut and must not be typed, so Ctrl+C in the list stays with the list. Ctrl together with Alt is how Windows reports AltGr, which produces ordinary characters on many layouts, so that combination is allowed. Beyond that, the first character of `text()` has to be printable. Backspace and the platform's paste sequence are named explicitly because they change the field without carrying a printable character. Space is printable, so from the list it goes into the query, which suits searches of several words.

I forward a copy of the key event instead of the original, because the original is still being delivered and the field would change its accepted flag. I also forward the key instead of inserting its text, so that the field applies its own handling of the cursor, Backspace and paste. The focus moves with `Qt::OtherFocusReason`, which doesn't make a line edit select its contents, so the new character extends the query instead of replacing it.

The release path keeps its behaviour. It still runs only for `field_`, skips auto-repeat and treats the same set of keys as navigation: the arrows, Enter, Escape, Left and Right. Releases that climb to the window are ignored, otherwise each keystroke in the field would post a second filter. A real keyboard delivers the release to whichever widget has the focus by then, so a character typed over the list still ends in one `_quick_filter`. The model's methods run on the engine thread, so every action goes through `post` as before.

A test should set the field to "gr", give the list the focus, send a press of "a" to the list and expect "gra" in the field with the focus there, then send the release to the field and expect the filter. It should also pin Escape from the list, Down from the list changing the list's own row and posting `_quick_on_select` but no `_quick_move`, and Down on the last row posting no move. For a card with a button it should check that Up and Down move the selection and return the focus to the field, that Space still clicks the button, and that Escape hides the palette. A key sent to the window while the field has the focus should do nothing.

@@ -2,15 +2,18 @@
  * Builds the quick search palette and connects it to the model's search state. Mirrors fill the
  * field, the result list and the card, while keys, clicks and drags are posted back as actions on
  * that state. Typing doesn't filter the list here: eventFilter posts the field's text, and new
- * lines arrive through the mirror. The view half queues its calls onto the GUI thread and skips
- * them when no window is set.
+ * lines arrive through the mirror. The palette's keys also work while the list or a card button
+ * has the focus, and text typed there goes into the field. The view half queues its calls onto the
+ * GUI thread and skips them when no window is set.
  */
 #include "host/widgets/classic/quick_search_window.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +36,54 @@
 constexpr int PLACE_TOP_PX = 140;
 
 QString hex(const QColor& c) { return c.name(QColor::HexRgb); }
+
+// What a key press means to the palette, whichever of its widgets has the focus.
+enum class PaletteKey {
+  none,    // nothing: the focused widget may use it
+  up,      // selects the line above
+  down,    // selects the line below
+  accept,  // opens the selected line
+  hide,    // closes the palette
+  text,    // changes the field's text
+};
+
+// Whether a press changes the field's text: a printable character, Backspace or a paste.
+bool edits_text(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Backspace || key.matches(QKeySequence::Paste)) return true;
+  // Ctrl without Alt makes a shortcut. Both together are AltGr on Windows, which types ordinary
+  // characters on many layouts.
+  const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+  const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+  if (ctrl && !alt) return false;
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+PaletteKey palette_key(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return PaletteKey::up;
+    case Qt::Key_Down:
+      return PaletteKey::down;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return PaletteKey::accept;
+    case Qt::Key_Escape:
+      return PaletteKey::hide;
+    default:
+      return edits_text(key) ? PaletteKey::text : PaletteKey::none;
+  }
+}
+
+// Moves the focus to the field and hands it a press that another widget received. The field gets a
+// copy, because the original is still being delivered. The focus reason is one that doesn't select
+// the old text, so the key extends the query. The key's release then goes to the field by itself.
+void type_into(QLineEdit* field, const QKeyEvent& key) {
+  field->setFocus(Qt::OtherFocusReason);
+  QKeyEvent copy(QEvent::KeyPress, key.key(), key.modifiers(), key.text(), key.isAutoRepeat(),
+                 static_cast<quint16>(key.count()));
+  QCoreApplication::sendEvent(field, &copy);
+}
 }  // namespace
 
 QuickSearchWindow::QuickSearchWindow(ClassicContext& ctx, platform::ForegroundTaker* taker)
@@ -89,8 +140,8 @@
                "QListWidget { %1 outline: 0; } QListWidget::item:selected { background: %2; color: %3; }")
         .arg(input_css(), hex(c->colour(Tone::accent)), hex(c->colour(Tone::ink)));
   });
-  // Tab doesn't reach the list but a click does, which is why the list needs its own Enter
-  // handling in eventFilter.
+  // Tab doesn't reach the list but a click does, which is why eventFilter watches the list too:
+  // Enter, Escape and typing have to work from there as well.
   list_->setFocusPolicy(Qt::ClickFocus);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Room for nine lines and 8 pixels more: with a line spacing of 18 that is 18 * 9 + 8 = 170. The
@@ -116,7 +167,13 @@
   make_draggable(this, body, placed);
   // Set before the card's mirror is made, so the hook is in place for the first card drawn through
   // it.
-  card_->after_draw = [this, placed](QWidget* root) { make_draggable(this, root, placed); };
+  card_->after_draw = [this, placed](QWidget* root) {
+    make_draggable(this, root, placed);
+    // A focused button would spend the arrow keys on moving the focus. Every redraw makes new
+    // buttons, so they are watched from here.
+    const auto buttons = root->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) button->installEventFilter(this);
+  };
 
   classic::QuickSearch& model = ctx.model->quick;
   // Clearing and filling can move the current row. The blocker keeps that from reaching
@@ -153,6 +210,10 @@
   // one.
   connect(list_, &QListWidget::itemDoubleClicked, this,
           [this] { post([](classic::QuickSearch& q) { q._quick_accept(); }); });
+
+  // Key presses that the focused widget ignores climb to the window, and with no focused widget
+  // they come here directly. Watching itself lets the window treat both in eventFilter.
+  installEventFilter(this);
 }
 
 // Wraps an action on the search state into one on the whole app. The action should own its data,
@@ -161,42 +222,60 @@
   ctx_.post([action = std::move(action)](classic::ClassicApp& m) { action(m.quick); });
 }
 
-// Returning true consumes the key; false lets the widget handle it as usual. From the list only an
-// Enter press is taken, so its own arrow keys keep working.
+// Returning true consumes the key; false lets the widget handle it as usual. Watches the field, the
+// list, the card's buttons and the window itself. A press first goes to the widget with the better
+// claim to it, and otherwise does what it means to the palette. Releases matter in the field alone.
 bool QuickSearchWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
-  const int k = key->key();
-  const bool press = event->type() == QEvent::KeyPress;
-  const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
-  if (watched == list_) {
-    if (press && enter) {
-      post([](classic::QuickSearch& q) { q._quick_accept(); });
-      return true;
+  const PaletteKey meaning = palette_key(*key);
+  const bool arrow = meaning == PaletteKey::up || meaning == PaletteKey::down;
+  if (event->type() == QEvent::KeyPress) {
+    if (watched == this) {
+      // The field has already been offered this key. Sending it back would make it climb here
+      // again, without end.
+      if (focusWidget() == field_) return false;
+      // An arrow that climbed was left unused on purpose, as the list does on its last row. It
+      // counts here only when no widget in the palette has the focus.
+      if (arrow && focusWidget() != nullptr) return false;
+    } else if (watched == list_) {
+      // The list moves its own row, and currentRowChanged reports it.
+      if (arrow) return false;
+    } else if (watched != field_) {
+      // A card button: it keeps the keys that press it, and what it ignores climbs to the window.
+      if (!arrow) return false;
+    }
+    switch (meaning) {
+      case PaletteKey::none:
+        return false;
+      case PaletteKey::up:
+      case PaletteKey::down: {
+        const int delta = meaning == PaletteKey::down ? 1 : -1;
+        // The new selection redraws the card, which can take a focused button away with it.
+        if (watched != field_) field_->setFocus(Qt::OtherFocusReason);
+        // The key moves the selection in the model, and the list follows through its mirror while
+        // the focus stays in the field.
+        post([delta](classic::QuickSearch& q) { q._quick_move(delta); });
+        return true;
+      }
+      case PaletteKey::accept:
+        post([](classic::QuickSearch& q) { q._quick_accept(); });
+        return true;
+      case PaletteKey::hide:
+        post([](classic::QuickSearch& q) { q.hide_quick(); });
+        return true;
+      case PaletteKey::text:
+        // The field types for itself; from anywhere else the key is handed to it.
+        if (watched == field_) return false;
+        type_into(field_, *key);
+        return true;
     }
     return false;
   }
+  // A release climbs to the window as well, and posting there too would filter twice.
   if (watched != field_) return false;
-  if (press) {
-    if (k == Qt::Key_Down || k == Qt::Key_Up) {
-      const int delta = k == Qt::Key_Down ? 1 : -1;
-      // The key moves the selection in the model, and the list follows through its mirror while
-      // the focus stays in the field.
-      post([delta](classic::QuickSearch& q) { q._quick_move(delta); });
-      return true;
-    }
-    if (enter) {
-      post([](classic::QuickSearch& q) { q._quick_accept(); });
-      return true;
-    }
-    if (k == Qt::Key_Escape) {
-      post([](classic::QuickSearch& q) { q.hide_quick(); });
-      return true;
-    }
-    return false;
-  }
-  const bool navigation = k == Qt::Key_Up || k == Qt::Key_Down || enter || k == Qt::Key_Escape ||
-                          k == Qt::Key_Left || k == Qt::Key_Right;
+  const bool navigation = arrow || meaning == PaletteKey::accept || meaning == PaletteKey::hide ||
+                          key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
   // Filters on release because on press the field doesn't hold the new character yet. Auto-repeat
   // releases are skipped, so holding a key down posts one filter, at the end. Navigation keys
   // leave the text as it is and post none.
